In the Lua misuse tests, the checks for tolua's own functions and for the debug library each declare the same chunk-and-error table type and repeat the same loop over it. The render texture and nil argument tests also each spell out how to capture stderr around a script run. A change to how such a case is judged or reported has to be made in several places, and the copies can drift apart. State each of these checks once for this test class. Every case and expectation must stay, and a failure must still identify the script that caused it.

Two tests in this class are table tests of the same shape. `toluasOwnFunctionsRefuseValuesOfAnotherKind` and `theDebugLibraryLeavesUserdataTheirTypeAndEnvironment` each declare an anonymous struct with a `chunk` and an `error`. Each then walks the table with an identical loop: call `errorOf` on the chunk, require the error to contain the given text when that text is not empty, and otherwise require that there is no error. Only the rows differ.

The convention that an empty `error` means "must raise nothing" is therefore written twice, and neither copy says it in words. Someone who wants a better failure message or a stricter comparison has to find both loops. If only one is changed, two tables that look the same start to mean different things. That is the real cost here, more than the number of lines.

The second repetition is the stderr capture. The render texture test starts a capture, runs a script, checks that the script succeeded and fetches the log. The nil argument test does the same in its loop, and then again for the case where a real function is given. The three copies already differ: two check the result of `run` while the capture is still open, and one stores the error and checks it after the capture is closed. They all ask the same question, namely what a script that must succeed writes to stderr.

I put both checks into the fixture, next to `errorOf`, because they build on it and on `run`. `ErrorCase` names the row type, and its comment states what an empty `error` means. `expectErrors` takes the rows and holds the one loop. `loggedBy` runs the code between the start and the end of a capture, expects an empty error and returns the captured text. The caller still decides what the log must or must not contain.

For the parameter of `expectErrors` I choose `std::initializer_list<ErrorCase>`. A table can then be written straight into the call, and the rows keep their text and their indentation. `<string>`, which this code already needs, makes that template available, so no new include is required. A template over an array reference would also work, but it would add a template parameter for the row count whose only use is to spell the array's type. Moving the helpers into the shared Lua fixture is another option, but I see no need for it: the row convention belongs to this class, and other tests probably have no use for it.

The loop body moves as it is, including the messages that stream `c.chunk`. Take the row with the chunk `tolua.setpeer(ge.Node:create(), 5)` and the error `tolua.setpeer`. Today the loop requires the text from `errorOf` to contain `tolua.setpeer`, and on failure it prints the chunk, a colon and the error. With `expectErrors` the same row goes through the same `EXPECT_TRUE` with the same message. The row `tolua.takeownership(5, ge.Node:create())` has an empty `error`, so both forms compare the result with `""` and print the chunk if they differ.

For the log side, take the size `100, 1000000`. Today the test runs `assert(ge.RenderTexture:create(100, 1000000) == nil)` under a capture, expects `""` from `run`, and looks for `past the maximum texture size` in the log. With `loggedBy` the same string is run under the same kind of capture, `""` is still expected, and the returned text goes to the unchanged `EXPECT_NE`. What differs is the message when the script itself fails: it now prints the whole script instead of only the size. The size is part of that script, so nothing useful is lost.

In `loggedBy` I fetch the captured text before checking the error. This is the order that the nil argument loop already uses, and it means the capture is closed by the time an expectation can fail. The final nil argument check becomes a single expression, and it still requires both that the script with a real function succeeds and that `not a function` is absent from the log. Its script failure now names the code too, and the `SCOPED_TRACE` in the loop above stays.

One effect on reports is that a failing row now points at the line inside the fixture method and no longer at a line in the test body. The test name and the streamed chunk or code still say which case it was, so I accept that. The helpers use `EXPECT_` macros and no `ASSERT_` ones, so a failing row does not stop the rows after it, just as today.

No new test is needed, because the existing rows exercise both branches of `expectErrors`, and the three log checks exercise `loggedBy`, including one that requires a text to be absent. What I have to verify is that each row is still present and that the order is unchanged. That matters most for the tolua table, whose rows work on files and nodes before the garbage collection that the comment after the table describes.

@@ -21,6 +21,28 @@
     std::string errorOf(const std::string& chunk) {
         EXPECT_EQ(run("ok, e = pcall(function() " + chunk + " end) e = ok and '' or tostring(e)"), "") << chunk;
         return text("e");
+    }
+    // A chunk and a part of the error it must raise, "" for a chunk that must raise none.
+    struct ErrorCase {
+        const char* chunk;
+        const char* error;
+    };
+    void expectErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            const std::string error = errorOf(c.chunk);
+            if (*c.error)
+                EXPECT_TRUE(contains(error, c.error)) << c.chunk << ": " << error;
+            else
+                EXPECT_EQ(error, "") << c.chunk;
+        }
+    }
+    // What the code, which must run without an error, writes to stderr.
+    std::string loggedBy(const std::string& code) {
+        testing::internal::CaptureStderr();
+        const std::string error = run(code);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, "") << code;
+        return logged;
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -50,10 +72,7 @@
 }
 
 TEST_F(LuaApiMisuseTest, toluasOwnFunctionsRefuseValuesOfAnotherKind) {
-    const struct {
-        const char* chunk;
-        const char* error;
-    } cases[] = {
+    expectErrors({
         {"tolua.setpeer(ge.Node:create(), 5)", "tolua.setpeer"},
         {"tolua.setpeer(5, {})", "tolua.setpeer"},
         {"tolua.inherit(5, 6)", "tolua.inherit"},
@@ -75,14 +94,7 @@
         {"n = ge.Node:create() tolua.setpeer(n, {v = 1}, ge.Node:create()) assert(tolua.getpeer(n, 5).v == 1)", ""},
         {"tolua.setpeer(ge.Node:create(), 5, {})", "tolua.setpeer"},
         {"tolua.takeownership(5, ge.Node:create())", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string error = errorOf(c.chunk);
-        if (*c.error)
-            EXPECT_TRUE(contains(error, c.error)) << c.chunk << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.chunk;
-    }
+    });
     // Collected with the ownership tolua refused to take, the file handle is closed by Lua.
     EXPECT_EQ(run("collectgarbage() collectgarbage()"), "");
 }
@@ -91,9 +103,7 @@
 // (100 x 1,000,000 would have zeroed 400 MB first).
 TEST_F(LuaApiMisuseTest, aRenderTexturePastTheTextureSizeIsRefusedBeforeItsPixelsAreMade) {
     for (const char* size : {"100, 1000000", "20000, 20000", "1e6, 1e6", "2147483647, 2147483647"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(std::string("assert(ge.RenderTexture:create(") + size + ") == nil)"), "") << size;
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = loggedBy(std::string("assert(ge.RenderTexture:create(") + size + ") == nil)");
         EXPECT_NE(logged.find("past the maximum texture size"), std::string::npos) << size << ": " << logged;
     }
     EXPECT_EQ(run("assert(ge.RenderTexture:create(8, 8) ~= nil)"), "");
@@ -102,10 +112,7 @@
 // The debug library stays, but not where it would change what the engine's type checks and
 // the io library rely on.
 TEST_F(LuaApiMisuseTest, theDebugLibraryLeavesUserdataTheirTypeAndEnvironment) {
-    const struct {
-        const char* chunk;
-        const char* error;
-    } cases[] = {
+    expectErrors({
         {"n = ge.Node:create() debug.setmetatable(n, getmetatable(ge.Sprite:create()))", "debug.setmetatable"},
         {"debug.setmetatable(io.stdout, {})", "debug.setmetatable"},
         {"f = io.tmpfile() local ok = pcall(debug.setfenv, f, {}) f:close() f = nil assert(not ok)", ""},
@@ -115,14 +122,7 @@
         {"local t = {} debug.setmetatable(t, {__index = function() return 4 end}) assert(t.y == 4)", ""},
         {"debug.setmetatable(5, nil) assert(debug.getmetatable(5) == nil)", ""},
         {"assert(debug.getmetatable(ge.Node:create()) ~= nil)", ""},
-    };
-    for (const auto& c : cases) {
-        const std::string error = errorOf(c.chunk);
-        if (*c.error)
-            EXPECT_TRUE(contains(error, c.error)) << c.chunk << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.chunk;
-    }
+    });
     // A node still is a node: a sprite's method refuses it.
     EXPECT_TRUE(contains(errorOf("ge.Sprite.setTexture(ge.Node:create(), 'x.png')"), "setTexture"));
     EXPECT_EQ(run("collectgarbage() collectgarbage()"), "");
@@ -184,16 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        testing::internal::CaptureStderr();
-        const std::string error = run(c.code);
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, "");
+        const std::string logged = loggedBy(c.code);
         EXPECT_TRUE(contains(logged, c.warning)) << logged;
     }
     // A function given is no warning.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("b:addTouchEventListener(function() end)"), "");
-    EXPECT_FALSE(contains(testing::internal::GetCapturedStderr(), "not a function"));
+    EXPECT_FALSE(contains(loggedBy("b:addTouchEventListener(function() end)"), "not a function"));
 
     EXPECT_TRUE(contains(errorOf("ge.Animation:createWithSpriteFrames({nil, s:getSpriteFrame()}, 0.1)"),
                          "argument 1 is a table whose entry 1 is nil, was expecting table of ge.SpriteFrame"));
